The gesture cases in the Taps test compare only click counts, so a case that expects no click also passes when its press or release misses the intended control, or when a step letter is mistyped and the step is skipped. The hover cases likewise never show that the part under the finger was replaced. Make each case fail unless its gesture really took place as described. Pressing on one choice and releasing on another should also show where the click goes instead. Add the missing opposite case: press off every control, release on one.

The body of `Taps` plays the steps of a `Gesture` and then compares two numbers: `clicks`, counted on the named control, and `otherClicks`, counted on "other". For a case that expects one click this is reasonable evidence, because a click cannot arrive without a press and a release. For a case that expects zero clicks it is almost no evidence, because zero is also the result when nothing happens at all.

The first cause is the step loop. It tests `kind` against 'm', 'd', 'u' and 'l' with four separate `if` statements and has no branch for anything else. Suppose the case that presses choice at {10, 210} and releases at {310, 210} had 'U' in place of 'u'. The present loop calls `pointer.down` and then silently skips the second step. Both counters stay at 0, both expectations are 0, and the case passes without ever releasing the pointer.

The second cause is that nothing records where the steps land. Take the case that presses at {50, 125} on press and releases at {700, 400}. If the layout moved and {50, 125} no longer hit the button, the present checks would still compare 0 with 0 and pass. The case would then say nothing about a release off the control, which is the only thing it is for.

The remedy is to count the events that prove the gesture happened. The pointer's contract is that it sends down and up as well as click, and that all of them bubble to the stage. A `pointerDown` and a `pointerUp` listener on the control therefore see a press or release that lands on any part inside it. I count these as `presses` and `releases`, and count releases on "other" as `otherReleases`, so the press-on-one, release-on-another case must show 1 press on choice, 0 releases there and 1 release on other.

That same case has a further outcome which is ignored today. The click goes to the deepest object that both the press and the release landed in, and for two sibling controls that object is the scene holding them. So the gesture does give a click, only not on either choice. I add a click listener on the scene that counts only events whose `target` is the scene itself, because ordinary clicks on a control bubble through the scene too and must not be counted. The expected value is 1 for this case and 0 for the others.

The hover cases have a different weakness. They exist to show that a control whose hover frame replaces its part still clicks, yet they would also pass if `pointerOver` never arrived and the resting part stayed in place. I count `swaps` in the existing "lit" handler, and only when `currentFrame()` is 1 before `gotoAndStop(2)`. The condition matters because, once the part is replaced, the pointer finds a new target and sends `pointerOver` again for it. Without the condition, that second event would be counted as another swap.

For the finger tap at {50, 25}, the press first brings the hover control from frame 1 to frame 2, so `swaps` becomes 1. The release finds the same lit part, and the final leave sends the control back to rest without touching the counter. The mouse case makes its swap on the move to {40, 20} and keeps it through the press and release, so it also expects 1. Today both cases report only 1 click, whether or not any swap took place.

I considered asserting the exact part each press and release starts at, by name. That would be stricter for the hover control, but for the plain button it would fix which of its frames is current at each moment, and this depends on the button's own handling, which these cases are not about. Counting at the control is enough to show that the gesture landed, and it leaves the button free to arrange its frames.

The new expectations are `Gesture` members placed after `otherClicks`, with default values: one press and one release on the control, and zero for the rest. That describes the usual tap, so a case states only what differs from it. Cases that set nothing new are still checked against all five values, because the body compares every counter every time. The designated initialisers stay valid because the new members come last in declaration order.

For the steps I replace the chain of `if` statements with a `switch` whose default branch calls `ADD_FAILURE()` and prints the letter. I prefer this to `FAIL()`, which would leave the body at once; with the non-fatal form the remaining steps still run and the counters are reported too. The mistyped 'U' from the example would then give a failure naming the letter, and also a mismatch in `otherReleases`, 0 against 1.

There is also no mirror of the release-off-control case. I add one that presses at {700, 400} and releases at {10, 210} on choice, expecting 0 presses, 1 release and 0 clicks. It guards against a click being produced from the release alone. It also needs the press and release counts to mean anything, since with click counts only it would look the same as a gesture that missed everything.

The existing click comparisons, and the check that `currentTarget` is the named control, stay as they are, so no case becomes looser. The new listeners use the handler name "count" under other events or, for the scene's click, on another object, and each object's listeners are keyed by event and handler together, so they do not collide with the click listeners. One thing still to be checked is that the plain button does not itself use "count" for `pointerDown` or `pointerUp`; that is improbable, and a collision would show as a zero count rather than pass quietly.

@@ -30,10 +30,16 @@
 
 struct Gesture {
   const char* what;
-  const char* control;                            // whose clicks are counted
+  const char* control;                            // whose presses, releases, clicks are counted
   std::vector<std::pair<char, rt::Point>> steps;  // m(ove), d(own), u(p), l(eave)
   int clicks;
   int otherClicks;  // clicks on "other"
+  // What shows that the gesture took place; a case states what differs from a plain tap.
+  int presses = 1;        // on the control
+  int releases = 1;       // on the control
+  int otherReleases = 0;  // on "other"
+  int sceneClicks = 0;    // clicks whose target is the scene that holds the controls
+  int swaps = 0;          // times "hover" went from its resting part to its lit one
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) {
@@ -47,23 +53,53 @@
   Harness h(fixtureLibrary(kControls));
   auto* scene = h.addToStage("Controls");
   auto* hover = scene->childAs<rt::Clip>("hover");
-  hover->on(rt::events::pointerOver, "lit", [hover](rt::Event&) { hover->gotoAndStop(2); });
+  int swaps = 0;
+  hover->on(rt::events::pointerOver, "lit", [&swaps, hover](rt::Event&) {
+    if (hover->currentFrame() == 1) ++swaps;  // the lit part gets an over of its own
+    hover->gotoAndStop(2);
+  });
   hover->on(rt::events::pointerOut, "rest", [hover](rt::Event&) { hover->gotoAndStop(1); });
-  int clicks = 0, otherClicks = 0;
-  scene->childByName(g.control)->on(rt::events::click, "count", [&](rt::Event& e) {
+  int presses = 0, releases = 0, clicks = 0;
+  int otherReleases = 0, otherClicks = 0, sceneClicks = 0;
+  auto* control = scene->childByName(g.control);
+  auto* other = scene->childByName("other");
+  control->on(rt::events::pointerDown, "count", [&](rt::Event&) { ++presses; });
+  control->on(rt::events::pointerUp, "count", [&](rt::Event&) { ++releases; });
+  control->on(rt::events::click, "count", [&](rt::Event& e) {
     ++clicks;
     EXPECT_EQ(e.currentTarget->name(), g.control);
   });
-  scene->childByName("other")->on(rt::events::click, "count", [&](rt::Event&) { ++otherClicks; });
+  other->on(rt::events::pointerUp, "count", [&](rt::Event&) { ++otherReleases; });
+  other->on(rt::events::click, "count", [&](rt::Event&) { ++otherClicks; });
+  scene->on(rt::events::click, "count", [&](rt::Event& e) {
+    if (e.target == scene) ++sceneClicks;  // not those that bubble up from a control
+  });
   for (auto [kind, p] : g.steps) {
     auto& pointer = h.rt().pointer();
-    if (kind == 'm') pointer.move(p);
-    if (kind == 'd') pointer.down(p);
-    if (kind == 'u') pointer.up(p);
-    if (kind == 'l') pointer.leave();
+    switch (kind) {
+      case 'm':
+        pointer.move(p);
+        break;
+      case 'd':
+        pointer.down(p);
+        break;
+      case 'u':
+        pointer.up(p);
+        break;
+      case 'l':
+        pointer.leave();
+        break;
+      default:
+        ADD_FAILURE() << "no such step: " << kind;
+    }
   }
+  EXPECT_EQ(presses, g.presses);
+  EXPECT_EQ(releases, g.releases);
   EXPECT_EQ(clicks, g.clicks);
+  EXPECT_EQ(otherReleases, g.otherReleases);
   EXPECT_EQ(otherClicks, g.otherClicks);
+  EXPECT_EQ(sceneClicks, g.sceneClicks);
+  EXPECT_EQ(swaps, g.swaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +109,14 @@
                 .control = "hover",
                 .steps = {{'d', {50, 25}}, {'u', {50, 25}}, {'l', {}}},
                 .clicks = 1,
-                .otherClicks = 0},
+                .otherClicks = 0,
+                .swaps = 1},
         Gesture{.what = "MouseClickOnAHoverControl",
                 .control = "hover",
                 .steps = {{'m', {40, 20}}, {'d', {50, 25}}, {'u', {50, 25}}},
                 .clicks = 1,
-                .otherClicks = 0},
+                .otherClicks = 0,
+                .swaps = 1},
         Gesture{.what = "FingerTapOnAPlainButton",
                 .control = "press",
                 .steps = {{'d', {50, 125}}, {'u', {50, 125}}, {'l', {}}},
@@ -93,12 +131,22 @@
                 .control = "choice",
                 .steps = {{'d', {10, 210}}, {'u', {310, 210}}},
                 .clicks = 0,
-                .otherClicks = 0},
+                .otherClicks = 0,
+                .releases = 0,
+                .otherReleases = 1,
+                .sceneClicks = 1},
         Gesture{.what = "ReleaseOffEveryControl",
                 .control = "press",
                 .steps = {{'d', {50, 125}}, {'u', {700, 400}}},
                 .clicks = 0,
-                .otherClicks = 0}),
+                .otherClicks = 0,
+                .releases = 0},
+        Gesture{.what = "PressOffEveryControlReleaseOnOne",
+                .control = "choice",
+                .steps = {{'d', {700, 400}}, {'u', {10, 210}}},
+                .clicks = 0,
+                .otherClicks = 0,
+                .presses = 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WholeBoxHits, AnElementCanBeOneTargetGapsAndAll) {
